The round-trip check for page records is weaker than it should be. It decodes a button but does not compare the nickname, text, class or page name that come back, and it does not decode a box at all. A decoder that loses one of those values, or misreads boxes, would still pass. The round trip should confirm those button fields and also cover a box's type, old index, root, geometry, page, filter and collapsed folder part.

The round trip encodes a button with `EncodePageRecord`, decodes it with `DecodePageRecord` and compares the result. It looks at `type`, `oldIndex`, `position`, `containerCode`, `containerIndex` and `kind`. It does not look at `nickname`, `text`, `cls` or `pageName`, although the button it encodes sets them as well. The comment at the top of the file says that this test encodes and decodes a button, and that is accurate: no box goes through the decoder here. A page record holds either kind, so the box side of the decoder has no check in this round trip.

The gap matters because the test exists to catch values lost between the encoder and the decoder. Suppose the decoder leaves `pageName` empty. The button goes in with "P" and comes back with an empty string, and the present comparisons all pass because none of them reads `pageName`. With the new comparison, the empty string is held against "P" and the test fails. Similarly, if the decoder returned a box with its `page` left at 0, nothing here would notice today, whereas the new check expects 5.

I extend the existing round trip instead of adding raw-byte reads. Literal offsets are the job of the layout test, and they say nothing about what the decoder returns. The box goes into the same test as the button, because both exercise the same encode and decode pair and a second fixture would add nothing. The four button comparisons go next to the existing ones, and the 91234 position check stays as it is, with its comment.

The box needs some care in its values. I give its six geometry floats, its page and its old index different numbers, so that a decoder which reads `height` into `oldTop`, for example, fails instead of passing by coincidence. All the floats are whole numbers that a 32-bit float holds exactly, so plain equality is safe. The width needs to be whole for another reason: `BoxxRecord` carries the folder part's state in the fraction of the width, and a record without a fraction reads as collapsed. A width of 3000 should therefore come back as 3000 with `FolderPartState::Collapsed`, and I check both. I leave the hidden and open states out, because what the width looks like after decoding in those states still has to be checked in the decoder.

The `index` inside each half is unused in a page record, so I compare `oldIndex` and not that. The introductory comment has to change along with the test, since it would otherwise still claim that only a button is decoded. Its warning remains true for both kinds: if encoder and decoder move a field together, a round trip cannot see it. Only the test changes, so the record format and the program's behaviour are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Fixes the binary layout of page records, which hold either a button or a box. One test encodes
  * each kind and reads raw bytes at literal offsets, so a layout change shows even if encoder and
- * decoder change together. The other encodes and decodes a button, which catches values lost
- * between the two but not a moved field.
+ * decoder change together. The other encodes and decodes each kind, which catches values lost
+ * between the two but not a field that both have moved.
  */
 #include "core/PageRecord.h"
 
@@ -82,11 +82,35 @@
     const core::PageRecord back = core::DecodePageRecord(core::EncodePageRecord(r));
     EXPECT_EQ(back.type, core::PageRecord::Type::Button);
     EXPECT_EQ(back.oldIndex, 7);
+    EXPECT_EQ(back.button.nickname, QStringLiteral("n"));
+    EXPECT_EQ(back.button.text, QStringLiteral("t"));
+    EXPECT_EQ(back.button.cls, 10);
+    EXPECT_EQ(back.button.pageName, QStringLiteral("P"));
     // 91234 is above 32767, so the 16-bit field at 1870 alone could not give it back.
     EXPECT_EQ(back.button.position, 91234);
     EXPECT_EQ(back.button.containerCode, QStringLiteral("BS"));
     EXPECT_EQ(back.button.containerIndex, 4);
     EXPECT_EQ(back.button.kind, QStringLiteral("k"));
+
+    core::PageRecord box;
+    box.type = core::PageRecord::Type::Boxx;
+    box.oldIndex = 9;
+    // The numbers all differ, so a value read into the wrong field shows too. The width has no
+    // fraction, which stands for a collapsed folder part.
+    box.boxx = {0, QStringLiteral("/data"), 105, 210, 3000, 2400, 315, 1950, 5, QStringLiteral("*.c")};
+    const core::PageRecord boxBack = core::DecodePageRecord(core::EncodePageRecord(box));
+    EXPECT_EQ(boxBack.type, core::PageRecord::Type::Boxx);
+    EXPECT_EQ(boxBack.oldIndex, 9);
+    EXPECT_EQ(boxBack.boxx.root, QStringLiteral("/data"));
+    EXPECT_EQ(boxBack.boxx.left, 105);
+    EXPECT_EQ(boxBack.boxx.top, 210);
+    EXPECT_EQ(boxBack.boxx.width, 3000);
+    EXPECT_EQ(boxBack.boxx.height, 2400);
+    EXPECT_EQ(boxBack.boxx.oldTop, 315);
+    EXPECT_EQ(boxBack.boxx.oldHeight, 1950);
+    EXPECT_EQ(boxBack.boxx.page, 5);
+    EXPECT_EQ(boxBack.boxx.filter, QStringLiteral("*.c"));
+    EXPECT_EQ(boxBack.boxx.folderPart, core::FolderPartState::Collapsed);
 }
 
 } // namespace
